The Windows wipe tests leave two gaps. The held-file test never tries WipeFileAt with TReadOnlyFiles::Stay, so nothing there shows that the cautious sweep respects a file another handle has open. The tests also never check that a held file can be wiped once that handle closes, so a wipe with Stay that does nothing at all would pass them. Please have the held-file test cover Stay too, and check for each way of wiping that a file kept because of another handle goes when the same wipe runs after the handle has closed.

The held-file test opens held.xhtml through a second handle and then calls WipeFileAt with TReadOnlyFiles::Wipe, followed by WipeTree on the folder. The content is compared after the block, when the second handle is closed. That covers two ways of wiping, but WipeFileAt with TReadOnlyFiles::Stay is a third. It appears only in the table of the read-only test, where its row expects the file to remain.

That leaves Stay with negative evidence only. Its single row has gone set to false, so it is satisfied by any implementation that leaves locked.css alone. Suppose WipeFileAt with Stay returned at once without touching anything. locked.css would still hold "read only", its attribute would still be set, and the row would pass. The sweep of the shared temp folder, which the comment above that test ties to Stay, could then be useless without a failure here.

The opposite mistake is also missed. Suppose Stay deleted a file although a handle that shares everything was open on it. The present held-file block calls only Wipe and WipeTree, so held.xhtml would still read "in use" afterwards and the test would pass. This case matters because a handle that shares deletion lets the system itself accept a plain delete, so only the wipe's own caution protects the file.

The second need is a check that the other handle is really the reason the file stays. The held-file test ends once the content has been compared, and never wipes again after the handle has closed. Wiping again with the same call on the same path separates "held back because of the handle" from "failed for some other reason", since the only thing that changes between the two calls is the handle.

Both needs call for the same list of wipes that the read-only test already keeps in its local cases array: a label, a function pointer taking the folder and the file, and the expected result. I move that table up to namespace scope as kWipeWays, with TWipeWay as its row type, so that the tests draw on one list. Copying the three lambdas into another test would be shorter to begin with, but a later way of wiping could then be entered in one place and forgotten in the other. The field gone becomes takesReadOnly, because in a shared table it has to say what the row's value is about, namely whether a read-only file goes as well.

In the held-file test, the two direct calls become a loop over kWipeWays, with dir.Path() as the folder and dir / "held.xhtml" as the file. Wipe and WipeTree are still called with the arguments they get today, and Stay now comes before them. WipeTree stays last in the table. A file wrongly removed by any of the three calls is still caught by the comparison after the block, because there is nothing left to read.

That loop puts all three wipes on one file, so a failure would not say which of them caused it. The check after closing therefore becomes a test of its own, AHeldFileGoesOnceTheOtherHandleCloses, which gives each way a fresh TTempDir and names it through SCOPED_TRACE. Separate folders are also needed because WipeTree may well remove the folder itself, and writing a second file into it would then fail. I use Win32::kShareAll for the handle here, since that is the case in which the system would let a delete through. Going through the other sharing modes again would add little, as the held-file test opens its handle with each entry of its list.

The order of steps in the new test matters. It wipes while other is open, closes the handle, reads the content, wipes again, and only then expects StatEntry(file).found to be false. Reading after Close() avoids depending on how the reading helper shares the file, and it also shows a delete that was merely pending until the last handle closed. Close() returns a bool, so I expect true from it: if the handle did not close properly, the second wipe would prove nothing. This is why other cannot be const here, unlike in the held-file test.

For the Stay row, the first wipe has to leave "in use" readable and the second has to make the file disappear. With an implementation of Stay that does nothing, the first expectation holds and the last one fails, which is the failure that is missing today. With one that deletes despite the open handle, the comparison with "in use" fails instead. The Wipe and WipeTree rows follow the same sequence, and held.xhtml is an ordinary writable file, so the read-only rule plays no part in any row.

The read-only test keeps its steps and checks, with way.wipe and way.takesReadOnly in place of c.wipe and c.gone, and the rows carry the same values: false for Stay, true for Wipe and WipeTree. I leave out a file that is both read-only and held, because whether its attribute survives a refused wipe would first have to be checked in the implementation. The opening comment of the file also has to say that a held file goes once the other handle closes.

@@ -1,5 +1,6 @@
 // Wiping on Windows: a file open in any other handle stays, whatever that
-// handle shares; the read-only attribute decides by folder.
+// handle shares, and goes once that handle closes; the read-only attribute
+// decides by folder.
 #include "platform/win32/internal.h"
 #include "support/tempdir.h"
 
@@ -19,6 +20,23 @@
     return GetFileAttributesW(Win32::SystemPath(path).c_str());
 }
 
+// The ways of wiping, for the tests that try each of them.
+struct TWipeWay {
+    const char* what;
+    // Both paths are passed so that one signature serves all rows: WipeTree needs the folder,
+    // WipeFileAt the file. The lambdas capture nothing, which lets them convert to a plain
+    // function pointer.
+    void (*wipe)(const std::string& work, const std::string& file);
+    bool takesReadOnly;  // a read-only file goes too
+};
+const TWipeWay kWipeWays[] = {
+    {"WipeFileAt, Stay",
+     [](const std::string&, const std::string& file) { WipeFileAt(file, TReadOnlyFiles::Stay); }, false},
+    {"WipeFileAt, Wipe",
+     [](const std::string&, const std::string& file) { WipeFileAt(file, TReadOnlyFiles::Wipe); }, true},
+    {"WipeTree", [](const std::string& work, const std::string&) { WipeTree(work); }, true},
+};
+
 TEST(WipeWindows, AFileOpenInAnyOtherHandleStays)
 {
     // The list runs from a handle that shares nothing to one that shares everything. In the last
@@ -34,10 +52,10 @@
             const TFile other = Win32::Adopt(CreateFileW(Win32::SystemPath(dir / "held.xhtml").c_str(), GENERIC_READ,
                                                          share, nullptr, OPEN_EXISTING, 0, nullptr));
             ASSERT_TRUE(other.IsOpen());
-            // Both ways of wiping are tried on the same held file, the second through the folder
+            // Each way of wiping is tried on the same held file, WipeTree last, through the folder
             // above it.
-            WipeFileAt(dir / "held.xhtml", TReadOnlyFiles::Wipe);
-            WipeTree(dir.Path());
+            for (const TWipeWay& way : kWipeWays)
+                way.wipe(dir.Path(), dir / "held.xhtml");
         }
         // Read after the block, because a handle with share 0 would keep this check out too.
         // Comparing the content also catches a wipe that overwrites the file and then fails to
@@ -46,27 +64,32 @@
     }
 }
 
+// Only the other handle keeps the file: once it closes, the same wipe takes it.
+TEST(WipeWindows, AHeldFileGoesOnceTheOtherHandleCloses)
+{
+    for (const TWipeWay& way : kWipeWays) {
+        SCOPED_TRACE(way.what);
+        TTempDir dir;
+        const std::string file = dir / "held.xhtml";
+        WriteFile(file, "in use");
+        TFile other = Win32::Adopt(CreateFileW(Win32::SystemPath(file).c_str(), GENERIC_READ, Win32::kShareAll,
+                                               nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(other.IsOpen());
+        way.wipe(dir.Path(), file);
+        EXPECT_TRUE(other.Close());
+        // Read after closing, so that a delete that was only waiting for the handle shows too.
+        EXPECT_EQ(ReadFile(file), "in use");
+        way.wipe(dir.Path(), file);
+        EXPECT_FALSE(StatEntry(file).found);
+    }
+}
+
 // A read-only file: the tool's own folders take it (made writable first);
 // the shared temp folder's sweep (Stay) leaves it as it was.
 TEST(WipeWindows, AReadOnlyFileGoesWhereAskedAndStaysElsewhere)
 {
-    struct TCase {
-        const char* what;
-        // Both paths are passed so that one signature serves all rows: WipeTree needs the folder,
-        // WipeFileAt the file. The lambdas capture nothing, which lets them convert to a plain
-        // function pointer.
-        void (*wipe)(const std::string& work, const std::string& file);
-        bool gone;
-    };
-    const TCase cases[] = {
-        {"WipeFileAt, Stay",
-         [](const std::string&, const std::string& file) { WipeFileAt(file, TReadOnlyFiles::Stay); }, false},
-        {"WipeFileAt, Wipe",
-         [](const std::string&, const std::string& file) { WipeFileAt(file, TReadOnlyFiles::Wipe); }, true},
-        {"WipeTree", [](const std::string& work, const std::string&) { WipeTree(work); }, true},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const TWipeWay& way : kWipeWays) {
+        SCOPED_TRACE(way.what);
         TTempDir dir;
         const std::string work = dir / "work/", file = work + "ro/locked.css";
         ASSERT_TRUE(MakeFolder(work));
@@ -74,8 +97,8 @@
         WriteFile(file, "read only");
         // Set after the writing, since a read-only file cannot be opened for writing.
         ASSERT_TRUE(SetFileAttributesW(Win32::SystemPath(file).c_str(), FILE_ATTRIBUTE_READONLY));
-        c.wipe(work, file);
-        if (c.gone) {
+        way.wipe(work, file);
+        if (way.takesReadOnly) {
             EXPECT_FALSE(StatEntry(file).found);
         } else {
             EXPECT_EQ(ReadFile(file), "read only");
